The fault switch tests leave four of the board's switches without any case: the repeated data line, the stalled read reply, the endless read reply and the noise reply. If one of them stopped working, host tests that rely on it would exercise a healthy board and prove nothing.

Please cover all four. The two replies that never end should be shown to go on without a prompt until the host sends something, and then to stop. The existing table cases should also show that nothing more follows once the expected answer has arrived.

`BoardFaults` has switches that the fault tests never set: `repeat_sent_line`, `stalled_reply`, `endless_reply` and `noise_reply`. They exist so that the host's failure paths can be driven on purpose. A switch that silently does nothing is therefore worse than a missing one, because a host test would then talk to a healthy board while claiming to test a broken one.

The four switches fall into two groups. A repeated line and a stalled reply both give a finite answer that can be written out in full, which is what a `FaultCase` row holds. An endless reply and a noise reply have no complete answer, so comparing one string for equality is the wrong check for them.

The parameterised test has a related weakness. It sends `GetParam().sent` through `Talk` and compares the result with `GetParam().answer`, but `Talk` returns only what `Receive` appends. The board can also speak through `Continue`, which is called once the host has taken what was sent, and the present test never calls it. A board that gave the right answer and then went on talking would still pass. For the stalled case this matters most, because silence is the very thing that the switch promises.

I therefore add a small helper, `Continued`, which calls `Continue` with an empty buffer and returns the bytes as text, much as `Talk` does for `Receive`. `ShapesTheAnswer` then also expects `Continued(board)` to be empty. This applies to every row, and it should hold for all of them, since only the endless and noise replies go on by themselves and neither of them belongs in this table.

For the stalled reply I use `R 0 20 1`, the same read that the dropped-data-line row sends. The addresses are hexadecimal, so the range is 33 cells and takes three data lines, at 0000, 0010 and 0020. With `stalled_reply` set, the expected answer is the echo, the 0000 line with its 32 `F` digits and its line end, and then neither another line nor a `>`. A read that fits in one line would be a poor example, because no further line is due there and the meaning of a stall becomes debatable.

For `repeat_sent_line = 2` the same read is expected to give 0000 once, 0010 twice, then `0020=FF` and the normal `>`. It mirrors the dropped-line row, where the 0010 line is missing instead. I build the long values with `std::string(32, 'F')`, because three such runs in one literal would be hard to check by eye. A second row sends `R 0 0 1` twice with the same switch: the first reply holds `0000=FF` once and the second holds it twice. That pins down that data lines are counted across replies, as the switch is described, and not afresh for each read.

The endless and noise replies get tests of their own, which share `ExpectGoesOnUntilTheHostSends`. It calls `Continued` three times, and each time expects some bytes and no `>`. No test can prove that a reply never ends, but three rounds that each bring more data tell a stream apart from a single long answer. The helper then sends ETX, expects exactly the ordinary identification answer with its `>`, and finally expects `Continued` to be empty. The last two checks matter to the host as well, because it has to be able to recover the board after giving up on a reply.

What each test says about the start of the reply differs on purpose. With `endless_reply`, `R 0 0 1` must begin with the echo and the requested line `0000=FF`, since the extra lines come after the data asked for. With `noise_reply` only the echo `R 0 0 1` and its carriage return are fixed, because random characters take the place of the data. Both tests also check that the first part of the reply holds no `>`. I do not pin the addresses of the extra lines or the noise characters, because those are probably details of the generator, and a test that froze them would break without any fault being broken.

I considered adding a flag to `FaultCase` that marks a row as endless, so that everything could stay in one table. That would make `answer` mean the whole reply in some rows and only its beginning in others, and `ShapesTheAnswer` would need a branch. Two short tests and one shared helper keep the table's rule simple: the text in a row is everything that the board sends.

The helper uses `std::vector<std::uint8_t>` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of leaning on the support header for them. No board code has to change. The new expectations follow from how the switches and `Continue` are described, and the suite still has to be run against the board to confirm them. If one fails, the first thing to check is whether the board departs from its own description, before anyone relaxes the test.

@@ -1,5 +1,9 @@
 // The fault switches: each one changes exactly the part of the answer that it names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -7,6 +11,13 @@
 namespace {
 
 using testing::Talk;
+
+// What the board goes on to send by itself once the host has taken the reply so far.
+std::string Continued(ProgrammerBoard& board) {
+  std::vector<std::uint8_t> more;
+  board.Continue(more);
+  return {more.begin(), more.end()};
+}
 
 // One row of the table: the switches, the bytes the host sends and everything the board sends
 // back. The name becomes part of the test's name, so it must be unique and made of letters and
@@ -33,6 +44,8 @@
   board.SelectFamily(BoardFamily::kAvr);
   board.SetFaults(GetParam().faults);
   EXPECT_EQ(Talk(board, GetParam().sent), GetParam().answer);
+  // The row holds the whole answer: nothing trickles in after it.
+  EXPECT_EQ(Continued(board), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,11 @@
                   {.never_finishes = true},
                   "\x03S 3\rE\r",
                   "\r\n" + std::string(ProgrammerBoard::kIdentification) + "\r\n>S 3\rE\r"},
+        // Three data lines are asked for; the board falls silent while the second one is due.
+        FaultCase{"StallsAfterTheFirstDataLine",
+                  {.stalled_reply = true},
+                  "R 0 20 1\r",
+                  "R 0 20 1\r\r\n0000=" + std::string(32, 'F') + "\r\n"},
         FaultCase{"ForeignIdentification",
                   {.foreign_identification = true},
                   "\x03",
@@ -58,11 +76,53 @@
                   {.drop_received_line = 2},
                   "R 0 0 3\rR 0 0 2\rR 0 0 2\r",
                   "R 0 0 3\r\r\n1E9307\r\n>R 0 0 2\r\r\nFF\r\n>"},
+        FaultCase{"RepeatsTheSecondSentDataLine",
+                  {.repeat_sent_line = 2},
+                  "R 0 20 1\r",
+                  "R 0 20 1\r\r\n0000=" + std::string(32, 'F') + "\r\n0010=" + std::string(32, 'F') +
+                      "\r\n0010=" + std::string(32, 'F') + "\r\n0020=FF\r\n>"},
+        // Data lines are counted across replies, so it is the second read that repeats its line.
+        FaultCase{"CountsSentDataLinesAcrossReplies",
+                  {.repeat_sent_line = 2},
+                  "R 0 0 1\rR 0 0 1\r",
+                  "R 0 0 1\r\r\n0000=FF\r\n>R 0 0 1\r\r\n0000=FF\r\n0000=FF\r\n>"},
         FaultCase{"DropsTheSecondSentDataLine",
                   {.drop_sent_line = 2},
                   "R 0 20 1\r",
                   "R 0 20 1\r\r\n0000=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n0020=FF\r\n>"}),
     [](const auto& info) { return info.param.name; });
+
+// A reply without end has no complete answer to compare with: it brings more each time the host has
+// taken the last part, never a prompt, and stops as soon as the host sends something.
+void ExpectGoesOnUntilTheHostSends(ProgrammerBoard& board) {
+  for (int round = 0; round < 3; ++round) {
+    const std::string more = Continued(board);
+    EXPECT_FALSE(more.empty());
+    EXPECT_EQ(more.find('>'), std::string::npos) << more;
+  }
+  EXPECT_EQ(Talk(board, "\x03"), "\r\n" + std::string(ProgrammerBoard::kIdentification) + "\r\n>");
+  EXPECT_EQ(Continued(board), "");
+}
+
+TEST(BoardFault, EndlessReplyGoesOnAfterTheLineAskedFor) {
+  ProgrammerBoard board;
+  board.SelectFamily(BoardFamily::kAvr);
+  board.SetFaults({.endless_reply = true});
+  const std::string answer = Talk(board, "R 0 0 1\r");
+  EXPECT_TRUE(answer.starts_with("R 0 0 1\r\r\n0000=FF\r\n")) << answer;
+  EXPECT_EQ(answer.find('>'), std::string::npos) << answer;
+  ExpectGoesOnUntilTheHostSends(board);
+}
+
+TEST(BoardFault, NoiseReplyGoesOnAfterTheEcho) {
+  ProgrammerBoard board;
+  board.SelectFamily(BoardFamily::kAvr);
+  board.SetFaults({.noise_reply = true});
+  const std::string answer = Talk(board, "R 0 0 1\r");
+  EXPECT_TRUE(answer.starts_with("R 0 0 1\r")) << answer;
+  EXPECT_EQ(answer.find('>'), std::string::npos) << answer;
+  ExpectGoesOnUntilTheHostSends(board);
+}
 
 TEST(BoardFault, DeadBoardChangesNothing) {
   ProgrammerBoard board;
